The analysis graph tests check a person's path only as numbers in the scene. No check in the path comparison looks at the picture, so a newest measurement painted in the wrong place or the wrong colour would pass it. The tolerance ellipses are checked as painted, but only in the on-screen widget. Please make the tests verify that the newest measurement is marked where its values belong, including values far apart on both axes, and that the mark goes after Clear. The mark and the ellipses should be verified both on screen and when the graph is painted into part of a larger page.

The path comparison reads `graph()->scene().path` and checks each point's R/H and Xc/H against the measured values and the height. That shows the window hands the right numbers to the graph. It says nothing about what the user sees, because no pixel is read there. If the painting routine swapped the axes for points, or used a mapping other than the one it uses for the ellipses, these checks would still pass.

The geometry test does look at pixels. It grabs the widget, walks outwards from each ellipse's centre along its axes, and compares the first pixel in the ellipse's colour with the core's semi-axis. It covers ellipses only, and only where the graph fills a widget whose origin is its own corner. `bivaplot::paint` takes arbitrary bounds, and the PDF report uses the same routine, so an offset lost somewhere between `mapping` and `paint` would not show in this test.

I therefore want one notion of a painted picture that both checks share: an image together with the transform from data space into it. Asking it for the colour at a data point does what the walk does inline today, namely map, multiply by the device pixel ratio, round, and stop if the pixel lies outside the image. It returns an empty optional outside, which the walk can use for its `break`.

There are two sources for such a picture. The first is the widget's own grab with `BivaGraph::mapping()`, as now. The second is a white `QImage` that is 140 pixels wider and 90 pixels higher than the graph, with the scene painted into bounds that start at (70, 45). Its transform comes from `bivaplot::mapping` with those same bounds and the metrics of the graph's font, measured for that image.

I keep the page's bounds at exactly the graph's size and use the graph's font. The ellipse walk depends on pen width and on what lies between the centre and the stroke, and its limit of 2.5 pixels is set for the screen. With the same size and font, the page should be the same drawing moved, so the limit stays meaningful and a failure there points to the offset. A different size would mix two questions in one check.

For the mark, the header gives a clear contract: `shownColour()` is the colour of the measurement on display, and it is filled where that measurement is the newest. So the pixel at the mapped newest point should have that colour. I reuse the comparison the ellipses already have, a difference below 50 in each of red, green and blue, moved into one function so that both checks judge colours alike.

A concrete case is resistance 5000 and reactance 600, in tenths, at 175 cm. The point is about (285.7, 34.3) in Ω/m. Today the comparison accepts the scene as soon as it holds that pair, wherever the dot ends up. With the new check, the pixel that the mapping gives for (285.7, 34.3) must be in the shown colour, on the screen and on the page. A mark painted 45 pixels too high on the page would fail.

The natural place for this check is the path comparison itself, because every step of the follow-up test before Clear goes through it: each new measurement, the change of reference and weight, and each new person. In those steps the last point of the path is the measurement on display, so the mark is always expected at `path.back()`. I also check that `dataRange` holds every point, since a point outside the range could not be drawn properly at all. The path must not be empty before `back()` is taken, so that is verified first.

I considered checking the older points' colour too, for example that they do not carry the mark's colour. I leave that out. Neighbouring visits can lie only a few pixels apart, such as 5800/620 and 5700/630 at 180 cm, and the newest mark may well cover the one before. A check there would depend on marker size rather than on correctness.

Clear needs its own check. After it the path is empty and `newestShown` is false, but nothing confirms that the picture follows. I remember the last point before pressing Clear and then ask both pictures whether it is still marked. If the cleared graph's range no longer reaches that point, the lookup gives no colour and the answer is no, which is right.

The follow-up test's measurements are all fairly close together, so I add a data-driven test that takes one common measurement first and then a second one. One row is a man of 175 cm with 5600/540, and another is a woman of 165 cm with 5800/620. The remaining two rows pull in opposite directions: 8000/400 at 150 cm gives about (533.3, 26.7), and 3100/750 at 200 cm gives (155, 37.5). These two probably lie outside the ellipses and so make the range widen to the right and to the left.

The mapping may differ between the first and the second measurement of such a row, since the range depends on every point. For this reason each picture takes its transform from the current scene at the moment it is made, and none is kept across a measurement. On the screen the grab comes before the call to `mapping()`, because grabbing can settle a pending layout and change the widget's size.

The geometry test keeps its two rows, its resizing and its comparison of the scene's outer ellipse with the core's. Its walk becomes a routine of its own that runs once for each picture, with the same step, the same search length of 1.5 semi-axes and the same limit. No existing check is weakened: the colour thresholds and the out-of-image break are the ones in place today, only reached through the shared lookup.

Everything used is already declared by the headers the tests include, apart from `QPainter` and `QFontMetricsF`, which I include directly. What remains an assumption is that the mark's centre pixel is not covered by text. The headers call the newest mark filled, and labels are placed so that they do not cover the path, so I consider it safe.

@@ -5,12 +5,15 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPainter>
 
 #include <cmath>
 
 // The analysis window's BIVA graph: the ellipses where the core puts them,
-// one person's path, and the graph as a PNG.
+// one person's path with its newest measurement marked where its values lie,
+// and the graph as a PNG.
 class TestAnalysisGraph : public AnalysisWindowTest
 {
     Q_OBJECT
@@ -19,11 +22,69 @@
     void followUpPath();
     void graphGeometry_data();
     void graphGeometry();
+    void newestMeasurementMarked_data();
+    void newestMeasurementMarked();
     void exportGraphAsPng_data();
     void exportGraphAsPng();
 
 private:
-    // The path the graph draws, as (R/H, Xc/H) for these measurements at this height.
+    // The graph as painted, and the way from data space into the picture.
+    struct Picture
+    {
+        QImage image;
+        QTransform mapping;
+
+        // The colour painted at this point of data space; none outside the picture.
+        std::optional<QColor> at(const QPointF &data) const
+        {
+            const QPoint pixel = (mapping.map(data) * image.devicePixelRatio()).toPoint();
+            if (!image.rect().contains(pixel))
+                return std::nullopt;
+            return image.pixelColor(pixel);
+        }
+    };
+
+    Picture onScreen() const
+    {
+        // Grabbed first: that settles the layout the mapping depends on.
+        const QImage image = graph()->grab().toImage();
+        return {image, graph()->mapping()};
+    }
+
+    // The same scene in the same size, painted away from the corner of a
+    // larger page.
+    Picture onPage() const
+    {
+        const bivaplot::Scene &scene = graph()->scene();
+        const QRectF bounds(QPointF(70, 45), graph()->size());
+        QImage page(graph()->size() + QSize(140, 90), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QFontMetricsF metrics(graph()->font(), &page);
+        QPainter painter(&page);
+        painter.setFont(graph()->font());
+        bivaplot::paint(painter, bounds, scene);
+        painter.end();
+        return {page, bivaplot::mapping(scene, bounds, metrics)};
+    }
+
+    static bool alike(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 &&
+               std::abs(a.blue() - b.blue()) < 50;
+    }
+
+    // Whether the mark of the measurement on display is painted over this point.
+    static bool markedAt(const Picture &picture, const QPointF &data)
+    {
+        const std::optional<QColor> seen = picture.at(data);
+        return seen && alike(*seen, bivaplot::shownColour());
+    }
+
+    void compareEllipses(const Picture &picture,
+                         const std::array<analysis::Ellipse, 3> &ellipses) const;
+
+    // The path the graph draws, as (R/H, Xc/H) for these measurements at this
+    // height, the last of them painted as the one on display.
     void comparePath(const std::vector<box::Values> &measured, double heightCm) const
     {
         const std::vector<QPointF> &path = graph()->scene().path;
@@ -32,6 +93,12 @@
             QVERIFY(qFuzzyCompare(path[i].x(), measured[i].resistance / 10.0 / heightCm * 100));
             QVERIFY(qFuzzyCompare(path[i].y(), measured[i].reactance / 10.0 / heightCm * 100));
         }
+        QVERIFY(!path.empty());
+        const QRectF range = bivaplot::dataRange(graph()->scene());
+        for (const QPointF &point : path)
+            QVERIFY(range.contains(point));
+        QVERIFY(markedAt(onScreen(), path.back()));
+        QVERIFY(markedAt(onPage(), path.back()));
     }
 };
 
@@ -78,9 +145,13 @@
           QStringLiteral("60")});
     comparePath({second.back()}, 180);
 
+    // Clear takes the mark out of the picture too.
+    const QPointF last = graph()->scene().path.back();
     Form1Access::clear(*m_form);
     QCOMPARE(graph()->scene().path.size(), 0u);
     QVERIFY(!graph()->scene().newestShown);
+    QVERIFY(!markedAt(onScreen(), last));
+    QVERIFY(!markedAt(onPage(), last));
 }
 
 void TestAnalysisGraph::graphGeometry_data()
@@ -91,9 +162,8 @@
     QTest::newRow("women, window enlarged") << QStringLiteral("Female") << QSize(1500, 1100);
 }
 
-// Walks from each ellipse's centre along its axes, as painted, to the first
-// pixel in the ellipse's colour; through the widget's mapping back in data
-// space, that is the core's semi-axis, to a pixel or two of the pen.
+// The core's ellipses for the sex chosen, as painted on the screen and into a
+// part of a page.
 void TestAnalysisGraph::graphGeometry()
 {
     QFETCH(QString, sex);
@@ -104,14 +174,20 @@
         m_window->resize(windowSize);
         QTRY_VERIFY(graph()->width() > before.width() && graph()->height() > before.height());
     }
-    const QImage image = graph()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QTransform toPixel = graph()->mapping();
     const analysis::BivaReference reference =
         *analysis::builtInReference(analysis::defaultReferenceName());
     const auto ellipses = analysis::toleranceEllipses(reference.group(*analysis::sexFromText(sex)));
     QCOMPARE(graph()->scene().ellipses->at(2).semiMajor, ellipses[2].semiMajor);
-
+    compareEllipses(onScreen(), ellipses);
+    compareEllipses(onPage(), ellipses);
+}
+
+// Walks from each ellipse's centre along its axes, as painted, to the first
+// pixel in the ellipse's colour; through the picture's mapping back in data
+// space, that is the core's semi-axis, to a pixel or two of the pen.
+void TestAnalysisGraph::compareEllipses(const Picture &picture,
+                                        const std::array<analysis::Ellipse, 3> &ellipses) const
+{
     for (std::size_t i = 0; i < ellipses.size(); ++i) {
         const analysis::Ellipse &e = ellipses[i];
         const QColor colour = bivaplot::ellipseColour(i);
@@ -124,23 +200,54 @@
               std::pair{minor, e.semiMinor}, std::pair{-minor, e.semiMinor}}) {
             std::optional<double> hit;
             for (double t = 0; t < semiAxis * 1.5 && !hit; t += semiAxis / 2000.0) {
-                const QPoint at = (toPixel.map(centre + direction * t) * ratio).toPoint();
-                if (!image.rect().contains(at))
+                const std::optional<QColor> seen = picture.at(centre + direction * t);
+                if (!seen)
                     break;
-                const QColor seen = image.pixelColor(at);
-                if (std::abs(seen.red() - colour.red()) < 50 &&
-                    std::abs(seen.green() - colour.green()) < 50 &&
-                    std::abs(seen.blue() - colour.blue()) < 50)
+                if (alike(*seen, colour))
                     hit = t;
             }
             QVERIFY2(hit, qPrintable(QStringLiteral("ellipse %1 not found").arg(i)));
-            const double painted = QLineF(toPixel.map(centre + direction * *hit),
-                                          toPixel.map(centre + direction * semiAxis))
+            const double painted = QLineF(picture.mapping.map(centre + direction * *hit),
+                                          picture.mapping.map(centre + direction * semiAxis))
                                        .length();
             QVERIFY2(painted <= 2.5,
                      qPrintable(QStringLiteral("ellipse %1: %2 px off").arg(i).arg(painted)));
         }
     }
+}
+
+void TestAnalysisGraph::newestMeasurementMarked_data()
+{
+    QTest::addColumn<Typed>("subject");
+    QTest::addColumn<int>("resistance");
+    QTest::addColumn<int>("reactance");
+    const QString male = QStringLiteral("Male");
+    const QString age = QStringLiteral("40");
+    const QString weight = QStringLiteral("70");
+    QTest::newRow("man") << Typed{male, age, QStringLiteral("175"), weight} << 5600 << 540;
+    QTest::newRow("woman") << Typed{QStringLiteral("Female"), age, QStringLiteral("165"), weight}
+                           << 5800 << 620;
+    QTest::newRow("resistance high, reactance low")
+        << Typed{male, age, QStringLiteral("150"), weight} << 8000 << 400;
+    QTest::newRow("resistance low, reactance high")
+        << Typed{male, age, QStringLiteral("200"), weight} << 3100 << 750;
+}
+
+// The mark goes with the newest measurement, however far from the one before
+// it lies and however the range drawn changes for it.
+void TestAnalysisGraph::newestMeasurementMarked()
+{
+    QFETCH(Typed, subject);
+    QFETCH(int, resistance);
+    QFETCH(int, reactance);
+    type(subject);
+    const double heightCm = subject.height.toDouble();
+    measure(manAt500);
+    comparePath({manAt500}, heightCm);
+    const box::Values newest{qint16(resistance), qint16(reactance), 0, 0};
+    measure(newest);
+    comparePath({manAt500, newest}, heightCm);
+    QVERIFY(graph()->scene().newestShown);
 }
 
 void TestAnalysisGraph::exportGraphAsPng_data()
